A theme's colour scheme can state a colour as srgbClr, sysClr, prstClr, hslClr or scrgbClr, but we only understand the first two. A scheme entry in any of the other three forms silently becomes black, so a theme whose lt1 is the preset colour white turns light cells and text black in the result workbook. Please resolve preset, HSL and linear RGB scheme colours to their real RGB values, accepting both the abbreviated and full preset names and both ways of writing percentages. Values that cannot be read should stay black, and tints must come out exactly as today.

The loop over the colour scheme in `read_theme_colors` starts each entry with `value = 0` and then looks for two children, `srgbClr` and `sysClr`. If neither is there, the zero is stored under the entry's name all the same. An entry written as `prstClr`, `hslClr` or `scrgbClr` is therefore recorded as black, with no sign that anything went unread.

This is worse than leaving the entry out. The comment after the loop says that a colour the scheme leaves out is the default theme's, so a missing `accent1` gets a sensible blue or similar, while an `accent1` in an unsupported form gets black. The workbook reader passes these colours on to `read_styles`, so the mistake reaches whatever font, fill or border names that theme colour.

The simplest example is an `lt1` entry holding `<a:prstClr val="white"/>`. Under the present lines neither branch matches, `value` stays 0 and `lt1` becomes 0x000000. With the new `scheme_color`, the name is found in the preset table and `lt1` becomes 0xFFFFFF. A background that should be white is no longer copied as black.

One cheap fix would be to skip entries in an unknown form, so that they fall back to the default theme. That would hide the worst result but still ignore a colour the file states plainly. All three forms have a direct RGB meaning, so I prefer to compute it. For the same reason I keep `srgbClr` and `sysClr` first and with the same expressions: entries in those forms give the same values as now, including black for an unreadable one.

The HSL form needs a conversion from hue, saturation and lightness to RGB, and `apply_tint` already contains one as its second half. Writing a second copy would be easy to get subtly different, so I end `apply_tint` once it has moved the lightness, and let the rest of its body become `hsl_to_rgb`. The arithmetic, the `hue` lambda and the branch on `s > 0.0` stay as they are, and `h`, `s` and `l` arrive as the same doubles, so tinted colours cannot shift by a rounding step.

The function keeps its place in the source, directly after `apply_tint`, which means it needs a declaration earlier in the unnamed namespace. I accept that small cost because the conversion then stays beside the code that goes the other way. The comment about grey channels spoke of black with a tint of 0.5. The function no longer knows about tints, so the comment now gives a lightness of 0.5 as its example, with the same result of 0x808080.

The rounding lambda `byte` has a second user as well, since the linear RGB form also ends in a share that must become a byte. I turn it into `channel_byte` with the same `std::lround` and the same clamp to 0 and 255. Both paths then round 127.5 to 128.

For `hslClr`, the hue is in 60000ths of a degree, so a full turn is 21600000. I divide by that and subtract the floor, which maps a full turn back to 0 and keeps the hue in the range where the single wrap in the `hue` lambda is sufficient. As an example, hue 7200000 with sat 100000 and lum 50000 is a third of a turn, fully saturated at half lightness, and gives 0x00FF00. The present lines give 0x000000 for it.

Percentages come in two spellings. The transitional schema writes them as 1000ths of a percent, so 100000 is the whole, and the strict one writes a number followed by a percent sign. `share_attr` accepts both by checking for a trailing `%` after trimming white space, and then divides by 100 or by 100000. The result is clamped to 0..1, because a share outside that range has no RGB byte to stand for and would also break the HSL formula.

For `scrgbClr` the shares are linear light, not the encoded values that an RGB hex triple holds. Multiplying by 255 directly would make every middle tone too dark. `encode_linear` applies the sRGB transfer curve first, so r, g and b of 50000 give 0xBCBCBC, where a naive scaling would give 0x808080. The end points 0 and 100000 are black and white under either reading, so a test that used only those would miss the difference.

The preset names need a table, and there is no way to derive it. The schema has abbreviated names such as `dkBlue`, `ltGray` and `medOrchid` beside the full `darkBlue`, `lightGray` and `mediumOrchid`, and it allows `grey` as well as `gray`. Instead of listing each variant, I keep only the full names with `gray` in `preset_colors` and bring the input to that spelling. The prefix is replaced only when an upper-case letter follows it, so `mediumBlue` is not mistaken for an abbreviation beginning with `med`. A linear search is sufficient, because a scheme only has a handful of entries and each is looked up once.

An unreadable value in one of the new forms yields black: an unknown preset name, or an `hslClr` or `scrgbClr` with a component that is missing or not a number. That is the rule the existing comment states for `srgbClr` and `sysClr`, and black is also what such an entry gives today. Falling back to the default theme could be argued for, but applying it to three forms out of five would be confusing, and changing the other two is a separate decision.

Callers need no adjustment. `read_theme_colors` still returns its colours in the same order and format, and the signature of `apply_tint` is unchanged. The existing expectations on tints, such as 0x4472C4 with 0.3999755851924192 giving 0x8FAADC, are a good guard for the split, since they pass through both halves.

New tests should feed `read_theme_colors` a small theme with one entry per form. I would pin `white` for `lt1`, a pair such as `dkBlue` and `darkBlue` that must agree on 0x00008B, and a `grey` spelling against its `gray` one. An `hslClr` with the same shares written as 100000 and as 100% should give equal results, and the middle grey of `scrgbClr` should be 0xBCBCBC. One unknown preset name should still give black, so that the fallback stays a deliberate choice.

@@ -36,6 +36,63 @@
     0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72,
 };
 
+struct PresetColor {
+  std::string_view name;
+  std::uint32_t rgb;
+};
+
+// DrawingML's preset colours by their full names, with "gray" for both spellings; preset_color
+// brings the other forms of a name to this one.
+constexpr PresetColor preset_colors[] = {
+    {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedAlmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerBlue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkBlue", 0x00008B}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+    {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B},
+    {"darkMagenta", 0x8B008B}, {"darkOliveGreen", 0x556B2F}, {"darkOrange", 0xFF8C00},
+    {"darkOrchid", 0x9932CC}, {"darkRed", 0x8B0000}, {"darkSalmon", 0xE9967A},
+    {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B}, {"darkSlateGray", 0x2F4F4F},
+    {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493},
+    {"deepSkyBlue", 0x00BFFF}, {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0}, {"forestGreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+    {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00}, {"lemonChiffon", 0xFFFACD},
+    {"lightBlue", 0xADD8E6}, {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF},
+    {"lightGoldenrodYellow", 0xFAFAD2}, {"lightGray", 0xD3D3D3}, {"lightGreen", 0x90EE90},
+    {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+    {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE},
+    {"lightYellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limeGreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD}, {"mediumOrchid", 0xBA55D3},
+    {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE},
+    {"mediumSpringGreen", 0x00FA9A}, {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585},
+    {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldLace", 0xFDF5E6}, {"olive", 0x808000}, {"oliveDrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98}, {"paleTurquoise", 0xAFEEEE},
+    {"paleVioletRed", 0xDB7093}, {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderBlue", 0xB0E0E6}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1}, {"saddleBrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57},
+    {"seaShell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF}, {"whiteSmoke", 0xF5F5F5},
+    {"yellow", 0xFFFF00}, {"yellowGreen", 0x9ACD32},
+};
+
 // An integer attribute; absent when absent or not an integer.
 std::optional<std::int64_t> int_attr(pugi::xml_node n, std::string_view name) {
   pugi::xml_attribute a = attr(n, name);
@@ -98,6 +155,16 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return s.size() == 6 ? (0xFF000000u | v) : v;
 }
+
+// A colour channel given as a share of 1, as a byte.
+std::uint32_t channel_byte(double v) {
+  // Rounds to nearest, so 127.5 becomes 128. The bounds are long literals because std::clamp
+  // needs the type that lround returns.
+  return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+}
+
+// Defined after apply_tint, which does the opposite conversion.
+std::uint32_t hsl_to_rgb(double h, double s, double l);
 
 // Turns the element tree of one styles part into a Styles. The order inside read() matters: the
 // palette must be settled before fonts, fills and borders resolve their colours, and those tables
@@ -455,6 +522,13 @@
   // A negative tint scales the lightness towards 0, a positive one moves it towards 1 by that
   // share of the remaining distance. -1 therefore gives black and 1 gives white.
   l = tint < 0.0 ? l * (1.0 + tint) : l * (1.0 - tint) + tint;
+  return hsl_to_rgb(h, s, l);
+}
+
+namespace {
+
+// The RGB colour of a hue (in turns), saturation and lightness, each 0..1.
+std::uint32_t hsl_to_rgb(double h, double s, double l) {
   auto hue = [](double p, double q, double t) {
     // The callers pass the hue shifted by a third either way, so it can leave 0..1 by less than
     // one turn and a single wrap is enough.
@@ -465,8 +539,7 @@
     if (t < 2.0 / 3.0) return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
     return p;
   };
-  // With no saturation the channels all equal the lightness: black with a tint of 0.5 becomes
-  // 0x808080.
+  // With no saturation the channels all equal the lightness: 0.5 gives 0x808080.
   double r2 = l, g2 = l, b2 = l;
   if (s > 0.0) {
     const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
@@ -475,13 +548,76 @@
     g2 = hue(p, q, h);
     b2 = hue(p, q, h - 1.0 / 3.0);
   }
-  auto byte = [](double v) {
-    // Rounds to nearest, so 127.5 becomes 128. The bounds are long literals because std::clamp
-    // needs the type that lround returns.
-    return static_cast<std::uint32_t>(std::clamp(std::lround(v * 255.0), 0L, 255L));
+  return (channel_byte(r2) << 16) | (channel_byte(g2) << 8) | channel_byte(b2);
+}
+
+// A DrawingML percentage as a share of 1, held to 0..1: "50000" (1000ths of a percent) and "50%"
+// both give 0.5. Absent when absent or not a number.
+std::optional<double> share_attr(pugi::xml_node n, std::string_view name) {
+  pugi::xml_attribute a = attr(n, name);
+  if (!a) return std::nullopt;
+  std::string_view text = trim_xml_space(a.value());
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const auto v = parse_finite(text);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / (percent ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// The byte of a linear-light channel, through sRGB's transfer curve: 0.5 gives 0xBC.
+std::uint32_t encode_linear(double v) {
+  return channel_byte(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055);
+}
+
+// A preset colour by name: "dkGrey", "dkGray", "darkGrey" and "darkGray" are the same one.
+std::optional<std::uint32_t> preset_color(std::string_view name) {
+  std::string full(name);
+  auto spell_out = [&full](std::string_view prefix, std::string_view word) {
+    // The capital after the prefix tells "medBlue" from "mediumBlue".
+    if (full.size() > prefix.size() && full.starts_with(prefix) && full[prefix.size()] >= 'A' &&
+        full[prefix.size()] <= 'Z')
+      full.replace(0, prefix.size(), word);
   };
-  return (byte(r2) << 16) | (byte(g2) << 8) | byte(b2);
-}
+  spell_out("dk", "dark");
+  spell_out("lt", "light");
+  spell_out("med", "medium");
+  if (full.ends_with("rey")) full[full.size() - 2] = 'a';
+  for (const PresetColor& preset : preset_colors) {
+    if (preset.name == full) return preset.rgb;
+  }
+  return std::nullopt;
+}
+
+// The RGB value of one colour scheme entry. An unreadable value in any of the forms gives black,
+// not the default theme's colour.
+std::uint32_t scheme_color(pugi::xml_node c) {
+  // srgbClr states the colour itself; for a sysClr the colour is taken from its lastClr attribute.
+  if (pugi::xml_node srgb = child(c, "srgbClr"))
+    return hex_color(attr(srgb, "val").value()).value_or(0) & 0xFFFFFFu;
+  if (pugi::xml_node sys = child(c, "sysClr"))
+    return hex_color(attr(sys, "lastClr").value()).value_or(0) & 0xFFFFFFu;
+  if (pugi::xml_node preset = child(c, "prstClr"))
+    return preset_color(attr(preset, "val").value()).value_or(0);
+  if (pugi::xml_node hsl = child(c, "hslClr")) {
+    const auto h = double_attr(hsl, "hue");
+    const auto s = share_attr(hsl, "sat");
+    const auto l = share_attr(hsl, "lum");
+    if (!h || !s || !l) return 0;
+    // The hue is in 60000ths of a degree; whole turns are dropped.
+    const double turns = *h / 21600000.0;
+    return hsl_to_rgb(turns - std::floor(turns), *s, *l);
+  }
+  if (pugi::xml_node linear = child(c, "scrgbClr")) {
+    const auto r = share_attr(linear, "r");
+    const auto g = share_attr(linear, "g");
+    const auto b = share_attr(linear, "b");
+    if (!r || !g || !b) return 0;
+    return (encode_linear(*r) << 16) | (encode_linear(*g) << 8) | encode_linear(*b);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> read_theme_colors(const std::string& part, const std::string& xml) {
   std::vector<std::uint32_t> colors;
@@ -490,15 +626,7 @@
   pugi::xml_node scheme = child(child(doc.document_element(), "themeElements"), "clrScheme");
   std::map<std::string, std::uint32_t, std::less<>> by_name;
   for (pugi::xml_node c : scheme.children()) {
-    std::uint32_t value = 0;
-    // srgbClr states the colour itself; for a sysClr the colour is taken from its lastClr
-    // attribute. An unreadable value in either gives black, not the default theme's colour.
-    if (pugi::xml_node srgb = child(c, "srgbClr")) {
-      value = hex_color(attr(srgb, "val").value()).value_or(0) & 0xFFFFFFu;
-    } else if (pugi::xml_node sys = child(c, "sysClr")) {
-      value = hex_color(attr(sys, "lastClr").value()).value_or(0) & 0xFFFFFFu;
-    }
-    by_name[c.name()] = value;
+    by_name[c.name()] = scheme_color(c);
   }
   // Theme colour indexes name light 1 first, then dark 1 (lt1 and dk1 swap
   // places); a colour the scheme leaves out is the default theme's.
